The local replay list folds several copies of one game into a single row, but the window tests touch this only in the auto-save case, which never checks which copy the row stands for. A wrong choice would give the row the wrong time and place, and play the wrong file. Please cover equal copies of one game: the row's count, time, file and position when the folder is listed, as copies arrive and are deleted while the list is open, and when searching. The replay being shown should stay shown when a further copy of it arrives.

The local list does not show one row per file. `LibraryRows` groups the records by game key, and for each game it picks the copy with the longest game, then the larger file, then the first name. The row is ordered by the modified time of that chosen copy, not by the newest time in the group. That is a rule with several parts, and each part decides something the user sees or plays.

The fixture's own folder does not exercise that rule. `SetUp` writes each of its demo games once: replays 1006, 1028 and 1021, then `notes.w3g`, which is no replay, and a text file. The auto-save test is the one that gets several files of one game. It waits until the players' cells are a single text ending in "（3 份）" and until the kept file exists. That proves the grouping and the count, but not which of the three files the row represents.

The gap matters because a plausible mistake passes unnoticed. If the grouping took the newest copy instead of the first name, the count would still be three and the players' cell would read the same. The row would carry another time, might sit elsewhere in the list, and a click would open another file. With identical bytes the details would look right as well, so only the path would betray it.

To pin this down, a test needs files with known bytes, a known name and a known modified time. Today that takes a write, a reopened `QFile`, a parsed `QDateTime` and a `setFileTime`. `SetUp` and `addRealReplaysAndMap` both spell this out in their loops, and the auto-save test does nearly the same in a block of its own. Several more placements would mean several more copies of it, so I make it one fixture step, `putReplay`, with `ModifiedAt` turning the written time into a `QDateTime`.

`putReplay` takes a `QDateTime` rather than text, because the auto-save test needs a time relative to now, thirty seconds ago, while the others use fixed dates. Both kinds of caller then share the same code. The failure message keeps the file name.

One detail needs care here. A fatal googletest assertion only leaves the function it stands in, so moving the `ASSERT_TRUE` into a helper would let `SetUp` carry on with a half-made folder. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at the same point as it does now. That also catches a failure inside `WriteBytes`, which currently does not stop the loop by itself.

For reading a row I add `rowCells`, which gives the players' cell, the time cell and the file name behind the row from `List1`. These three together tell the copies apart. It returns an empty list when there is no such row, so a `WaitFor` can poll it while rows come and go without touching a null item.

The first case starts with the game of `DemoReplayFile(1021)` present twice: under its fixture name with 2024-05-01 10:00, and as "z copy.w3g" with 2024-05-04 09:00. The bytes are equal, so length and size tie and the name decides. Under the present lines the folder holds that game once, so its cell has no count at all. With the second file, row 2 must have the "（2 份）" cell, the time "2024-05-01 10:00" and the fixture's file name. A rule that preferred the newest copy would put it at row 0 with 2024-05-04 instead.

Next, "1 copy.w3g" arrives while the list is open, modified at 2024-05-03 09:15. Its name sorts first, so the row must now stand for it, count three copies and move to row 0, because 2024-05-03 is later than the 2024-05-02 of replay 1006. The total must remain four rows. Deleting that file must bring back exactly the earlier cells at row 2, where the tie with replay 1028, which has the same time, is settled by name.

Deleting the fixture's file as well leaves only "z copy.w3g". The count disappears from the cell, the time becomes "2024-05-04 09:00", and the row goes to the top. I then click it and compare `ReplayPath` with that file's canonical path, since playing a file that no longer exists is the practical harm of a stale row. The row numbers are checked at the end, because the row has moved several times by then.

These steps rely on the folder being watched, so I wait for the expected cells rather than for a fixed time. The modified times are long past, and the library reads a file at once when its modified time is older than the quiet period, so there should be no long pause. Each file gets its time before the event loop runs again, so the window should not act on it with a fresh time.

Search needs its own case, because the banner counts rows and a copied game must count once. With the copy in place, I search by a player, by a map in lower case together with a player, by the letter "h", and by a matchup written in the opposite order to the listed one. The letter is a useful input: "(2)EchoIsles.w3x" contains an h, but `librarysearch.h` says H stands only for the race, so only the human game may be found. For that search I expect the one "（2 份）" row and "找到 1 个录像". Choosing the whole list again afterwards must give four rows.

The test about a new replay already follows the shown row while other files come and go, so I extend it with a copy of the very game being shown. That copy is older and last by name, so the row should only change its count. I record `LastItemIndex` and `ReplayPath` just before the copy arrives and compare them afterwards, which checks the effect of this one step without assuming how the index is numbered.

I leave the longest-game and larger-file rules out. They would need two replays with the same game key but different lengths or sizes, and the demo files are produced whole from an id. Building such a pair by hand would tie a window test to the replay format, and it probably belongs in a test of the row grouping itself.

@@ -18,6 +18,12 @@
 namespace {
 const QString kRealReplays = QStringLiteral(QUILLMARK_TEST_DATA "/real-replays/");
 
+// The local time written as "2024-05-01 10:00:00".
+QDateTime ModifiedAt(const char *text)
+{
+    return QDateTime::fromString(QLatin1String(text), "yyyy-MM-dd HH:mm:ss");
+}
+
 // A "Warcraft III.exe" (from 1.28 on the game has no Game.dll) of product version `version`.
 QByteArray GameExecutable(const QString &version)
 {
@@ -62,12 +68,8 @@
             {"10：0：0 _Grubby VS xiaOt.W3G", DemoReplayFile(1006), "2024-05-02 08:30:59"}, {"8：0：0 _b.w3g", DemoReplayFile(1028), "2024-05-01 10:00:00"},
             {"9：5：7 _月神 VS 小鬼.w3g", DemoReplayFile(1021), "2024-05-01 10:00:00"}, {"notes.w3g", "not a replay at all", "2024-04-28 12:00:00"},
             {"README.txt", "readme", "2024-06-01 12:00:00"}};
-        for (const auto &f : files) {
-            WriteBytes(replay(f.name), f.bytes);
-            QFile file(replay(f.name));
-            const QDateTime modified = QDateTime::fromString(QLatin1String(f.modified), "yyyy-MM-dd HH:mm:ss");
-            ASSERT_TRUE(file.open(QIODevice::Append) && file.setFileTime(modified, QFileDevice::FileModificationTime)) << f.name;
-        }
+        for (const auto &f : files)
+            ASSERT_NO_FATAL_FAILURE(putReplay(f.name, f.bytes, ModifiedAt(f.modified)));
     }
     // The real replays (rows 4 to 7 after the four above: 1.32, 2.0, 1.30.2+, and one
     // whose header checksum no longer fits) and the map of the TwistedMeadows replays,
@@ -84,10 +86,7 @@
             {"damaged.w3g", damaged, "2024-04-24 12:00:00"}};
         for (const auto &f : files) {
             ASSERT_FALSE(f.bytes.isEmpty()) << f.name;
-            WriteBytes(replay(f.name), f.bytes);
-            QFile file(replay(f.name));
-            const QDateTime modified = QDateTime::fromString(QLatin1String(f.modified), "yyyy-MM-dd HH:mm:ss");
-            ASSERT_TRUE(file.open(QIODevice::Append) && file.setFileTime(modified, QFileDevice::FileModificationTime)) << f.name;
+            ASSERT_NO_FATAL_FAILURE(putReplay(f.name, f.bytes, ModifiedAt(f.modified)));
         }
         WriteBytes(twistedMeadows(), DemoMapFile(QStringLiteral("tm"), QStringLiteral("(4)TwistedMeadows.w3x")));
     }
@@ -119,6 +118,22 @@
         return text;
     }
     QString replay(const char *name) const { return game.filePath(QStringLiteral("Replay/") + QString::fromUtf8(name)); }
+    // Writes `bytes` into the replay folder as `name`, last modified at `modified`.
+    void putReplay(const char *name, const QByteArray &bytes, const QDateTime &modified)
+    {
+        WriteBytes(replay(name), bytes);
+        QFile file(replay(name));
+        ASSERT_TRUE(file.open(QIODevice::Append) && file.setFileTime(modified, QFileDevice::FileModificationTime)) << name;
+    }
+    // Players, time and the name of the file row `index` stands for; empty when there is no such row.
+    QStringList rowCells(int index)
+    {
+        const QTreeWidgetItem *row = w->ListView1->topLevelItem(index);
+        const QListWidgetItem *path = w->List1->item(index);
+        if (!row || !path)
+            return {};
+        return {row->text(2), row->text(4), QFileInfo(path->text()).fileName()};
+    }
     // Map, length, players, version, summary, first name.
     QStringList shown() { return Texts({w->Text2, w->Text3, w->Text4, w->Text5, w->Text6, w->Label1}); }
     static bool sameEmblem(const QLabel *a, const QLabel *b) { return a->pixmap().toImage() == b->pixmap().toImage(); }
@@ -371,11 +386,7 @@
     ClickMenuCommand(w, "local", "autosave");
     EXPECT_TRUE(autosave->isChecked() && ConfiguredAutoSave(ini));
     const QDateTime played = QDateTime::currentDateTime().addSecs(-30);
-    WriteBytes(replay("LastReplay.w3g"), DemoReplayFile(1021));
-    {
-        QFile f(replay("LastReplay.w3g"));
-        ASSERT_TRUE(f.open(QIODevice::Append) && f.setFileTime(played, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(putReplay("LastReplay.w3g", DemoReplayFile(1021), played));
     const QString kept = replay(qPrintable(played.toString("yyyy-MM-dd HHmm") + u8s(" 月神 VS 小鬼 (4)TwistedMeadows.w3g")));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(kept) && PlayersShown(w) == QStringList{u8s("月神 VS 小鬼（3 份）")}; }, 4000))
         << PlayersShown(w).join(u8s(", ")).toStdString();
@@ -413,6 +424,79 @@
     ASSERT_TRUE(QFile::remove(replay("8：0：0 _b.w3g")));
     ASSERT_TRUE(WaitFor([&] { return w->ListView1->topLevelItemCount() == 4; }, 2000));
     EXPECT_FALSE(PlayersShown(w).contains(u8s("Grubby VS 月神")));
+
+    // Another copy of the game shown, older and by name the last: counted in its
+    // row, which keeps its place and stays the one shown.
+    const int place = w->LastItemIndex;
+    const QString path = w->ReplayPath;
+    ASSERT_NO_FATAL_FAILURE(putReplay("z copy.w3g", DemoReplayFile(1021), ModifiedAt("2024-04-01 12:00:00")));
+    ASSERT_TRUE(WaitFor([&] { return PlayersShown(w).value(2) == u8s("月神 VS 小鬼（2 份）"); }));
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 4);
+    EXPECT_EQ(w->LastItemIndex, place);
+    EXPECT_EQ(w->ReplayPath, path);
+    EXPECT_EQ(w->Text2->text(), u8s("(4)TwistedMeadows"));
+}
+
+TEST_F(LocalWindow, CopiesOfOneGameAreOneRowThatStandsForTheFirstOfThem)
+{
+    // A newer copy, by name the last: one row, with the time and in the place of the first.
+    const char *original = "9：5：7 _月神 VS 小鬼.w3g";
+    ASSERT_NO_FATAL_FAILURE(putReplay("z copy.w3g", DemoReplayFile(1021), ModifiedAt("2024-05-04 09:00:00")));
+    ChooseDemoGame(w, game.path());
+    listLocal();
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 4);
+    EXPECT_EQ(w->List1->count(), 4);
+    const QStringList two = {"月神 VS 小鬼（2 份）", "2024-05-01 10:00", original};
+    ASSERT_EQ(rowCells(2), two);
+
+    // A copy whose name comes first, put there while the list is open: the row
+    // stands for that one now and goes where its time belongs.
+    ASSERT_NO_FATAL_FAILURE(putReplay("1 copy.w3g", DemoReplayFile(1021), ModifiedAt("2024-05-03 09:15:00")));
+    const QStringList three = {"月神 VS 小鬼（3 份）", "2024-05-03 09:15", "1 copy.w3g"};
+    ASSERT_TRUE(WaitFor([&] { return rowCells(0) == three; })) << qPrintable(PlayersShown(w).join(u8s(", ")));
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 4);
+
+    // That copy deleted: the row is as it was before.
+    ASSERT_TRUE(QFile::remove(replay("1 copy.w3g")));
+    ASSERT_TRUE(WaitFor([&] { return rowCells(2) == two; })) << qPrintable(PlayersShown(w).join(u8s(", ")));
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 4);
+
+    // One copy left: no count any more, its own time, and a click shows that file.
+    ASSERT_TRUE(QFile::remove(replay(original)));
+    const QStringList one = {"月神 VS 小鬼", "2024-05-04 09:00", "z copy.w3g"};
+    ASSERT_TRUE(WaitFor([&] { return rowCells(0) == one; })) << qPrintable(PlayersShown(w).join(u8s(", ")));
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w->ListView1->topLevelItem(i)->text(0), QString::number(i));
+    Idle(100);
+    ASSERT_TRUE(show(0));
+    EXPECT_EQ(w->ReplayPath, QFileInfo(replay("z copy.w3g")).canonicalFilePath());
+    EXPECT_EQ(w->Text2->text(), u8s("(4)TwistedMeadows"));
+}
+
+TEST_F(LocalWindow, ASearchFindsTheCopiesOfAGameAsOneRow)
+{
+    ASSERT_NO_FATAL_FAILURE(putReplay("z copy.w3g", DemoReplayFile(1021), ModifiedAt("2024-05-04 09:00:00")));
+    ChooseDemoGame(w, game.path());
+    listLocal();
+    const QString copied = u8s("月神 VS 小鬼（2 份）");
+    // A player; a map and a player, letter case aside; a race's letter, which the
+    // "h" of "EchoIsles" does not answer; a matchup, its sides the other way round.
+    const struct { const char *words; QStringList players; } searches[] = {
+        {"月神", {u8s("Grubby VS 月神"), copied}},
+        {"twistedmeadows 小鬼", {copied}},
+        {"h", {copied}},
+        {"暗夜精灵 VS 人族", {copied}}};
+    for (const auto &s : searches) {
+        w.dialogs.answers.push_back(u8s(s.words));
+        TriggerMenu(w, "localsearch");
+        ASSERT_TRUE(WaitFor([&] { return !w->Library()->Busy(); })) << s.words;
+        EXPECT_EQ(PlayersShown(w), s.players) << s.words;
+        EXPECT_EQ(w->Label15->text(), u8s("找到 %1 个录像").arg(s.players.size())) << s.words;
+    }
+    // The whole list again: the copies still one row.
+    listLocal();
+    EXPECT_EQ(PlayersShown(w), (QStringList{u8s("Grubby VS xiaOt"), u8s("Grubby VS 月神"), copied, u8s("notes.w3g（无法读取）")}));
 }
 
 TEST_F(LocalWindow, ADamagedIndexIsMadeAnewAndSaysSo)
